A script can list a city's segments with `city-segments`, but it cannot insert them. The printed segments have to be copied by hand into `insert-segments`, which a single script cannot do with its own output.

Please add a verb `insert-city-segments` that takes the same NAME and filter words and inserts the numbers of every segment the picker shows for that city. Where a province and a city share a name, it should take the city. An unknown name, a name that belongs only to a province, and an empty result should each be refused. `city-segments` must behave as before.

The segment picker in the window does two things in one go: it shows the segments of a city under a filter, and it inserts the ones the user chooses. On the command line these halves are separate verbs. `city-segments` builds a `SegmentPickerModel`, applies the filter and writes the label and the shown segments to `c.out`. `insert-segments` takes segments as words, stores them as the `SegmentPickerValues` answer and calls `InsertSegmentsFromPicker`.

Nothing connects the two halves inside a script. The first verb's result goes to standard output and the second verb's input comes from the script text, so the segments must be known before the script is written. The lists live only as long as one script's state, so running one script to print and a second one to insert means generating the second script from the first one's output.

The missing piece is small, because the model already holds what the insertion needs. `Shown()` returns a vector of strings, which is the type of the `chosen` field in `SegmentPickerValues`. A new verb can select the city, apply the filter and hand `model.Shown()` to the same command that `insert-segments` runs. The insertion itself and the refresh of the source list remain in that command.

I considered making `city-segments` insert as well when given an extra option. I prefer a separate verb, because `city-segments` only prints today, and a reader of a script should see from the verb whether the source list changes. The new name also sits naturally beside `insert-segments`.

The argument declaration should exist once. Both verbs take NAME and then an optional `all`, `mobile`, `unicom`, `telecom` or `range FROM TO`, and `ParseSegmentFilter` relies on that layout when it reads `words[2]` and `words[3]` unchecked. If the two verbs had separate declarations, one could drift away from what the parser of the filter expects. I therefore move the declaration into `SegmentPickerSyntax`, directly above that function.

The tree search is the other part worth sharing. Today it is written inside the `city-segments` handler with an `int kind` that is 0, 1 or 2, and it needs flags and breaks to leave two nested loops. As a function, `SelectTreeItem` can simply return at the match. The region values already have a type, `RegionKind`, with `kNone`, `kProvince` and `kCity`, so the bare integers can go. The function also loads the tree and issues the refusal for an unknown name, so both verbs say the same thing in that case.

Names shared by a province and a city need a decision. The present search tests a province's own name before its cities, so for a tree with a province 北京 that holds a city 北京, `city-segments 北京` sets `kind` to 1 and calls `SelectProvince`. That leaves both lists empty, and the verb prints a total of 0 segments. It follows from the documented rule of the first matching item, and scripts may depend on it, so I keep it.

For the inserting verb the same rule would be useless, since a province item never has any segments to insert. It therefore passes `true` for `city_first`. With that flag, a matching province is remembered in `found`, but the search goes on, and a matching city anywhere later in the tree wins. For 北京 the present search gives the province, while the new verb gets `RegionKind::kCity` and goes on to `SelectCity`. With `false`, the function returns at the province, exactly where the old loop stopped.

Take a second example with no shared name: a province 广东 with the cities 广州 and 深圳, and a database in which 1390000 and 1300000 belong to 广州. `city-segments 广州 mobile` shows 1390000 under the default prefix texts, because 139 is in the mobile text and 130 is not. It does the same afterwards. The new `insert-city-segments 广州 mobile` finds the city, gets the same one-element list and passes it on as the chosen segments, which amounts to 10,000 numbers in the source list.

The refusals follow the cases in which nothing can be inserted. `insert-city-segments 广东` finds only a province, so it refuses with `kChooseCity`, the existing text that asks for a city. If the city exists but the filter leaves no segment, it refuses with `kNoSegmentChosen`, which asks the user to choose segments. Both texts come from `interface/messages.h`, which I include directly because the verb now names them. I check for the empty list in the handler rather than rely on the check of the dialog's answer, which probably catches it too.

A refusal matters more here than for a listing. The command-line front end remembers a failure so that the script stops, and a script that goes on to export should not do so with a source list that silently lacks a whole city. An empty listing, on the other hand, is a valid answer to a question, so `city-segments` keeps printing its label for that case.

One property of the model carries over and should be known. `SelectCity` takes every segment whose location text contains the city name anywhere, the province part included. When a city has the same name as its province, the new verb therefore inserts the segments of the whole province, just as the window's picker would list them. I do not narrow this, because the verb is meant to insert what the picker shows, and a different match would make the two disagree.

The order of effects in `city-segments` stays as it is. The filter is parsed first, then the tree is loaded with its possible message about a missing region file, then an unknown name is refused before anything is printed. A missing file still gives an empty tree and so still ends in the refusal of the name. The tests of `kind` change their spelling, from `!kind` to a comparison with `RegionKind::kNone` and from 1 to `RegionKind::kProvince`.

Tests should pin down the new verb on a small tree and database: a city with `all`, with a carrier and with a range, comparing the source list with the one that `insert-segments` produces from the same segments. They should also cover a name shared by a province and a city, a name that only a province has, an unknown name and a filter that matches nothing, with the source list unchanged in the last three. For `city-segments`, a check that the shared name still selects the province protects the old rule. The help output gains an entry for the verb, so any test or document that repeats the full verb list still has to be checked.

@@ -4,9 +4,18 @@
 #include "classify/location_import.h"
 #include "classify/region_tree.h"
 #include "cli/verbs.h"
+#include "interface/messages.h"
 
 namespace tessaril::cli {
 namespace {
+
+// The words of the picker's verbs: NAME, then the filter as ParseSegmentFilter reads it.
+Syntax SegmentPickerSyntax() {
+  return {{Word("NAME"),
+           {"",
+            {{"all"}, {"mobile"}, {"unicom"}, {"telecom"}, {"range", {"FROM", "TO"}}},
+            Positional::Count::Optional}}};
+}
 
 // The picker's filter (the radio button and the two range fields) from the words after NAME.
 SegmentFilter ParseSegmentFilter(const Arguments& words) {
@@ -25,6 +34,28 @@
   return {};
 }
 
+// Which kind of tree item `name` selects; kNone, after a refusal, when the tree has no such item.
+// The items run top to bottom, each province before its cities, and the first match counts; with
+// `city_first` a province counts only when no city has the name.
+RegionKind SelectTreeItem(CliContext& c, const std::string& name, bool city_first) {
+  const RegionTree tree = LoadRegionTreeForDialog(c.state.RegionTreeFile(), c.frontend);
+  RegionKind found = RegionKind::kNone;
+  for (const RegionProvince& province : tree) {
+    if (province.name == name) {
+      found = RegionKind::kProvince;
+      if (!city_first)
+        return found;
+    }
+    for (const std::string& city : province.cities) {
+      if (city == name)
+        return RegionKind::kCity;
+    }
+  }
+  if (found == RegionKind::kNone)
+    c.frontend.Refuse("地区文件中没有\"" + name + "\"");
+  return found;
+}
+
 }  // namespace
 
 std::vector<Verb> LocationVerbs() {
@@ -39,40 +70,19 @@
          c.out << (location ? std::string(*location) : std::string("-")) << '\n';
        }},
       {"city-segments",
-       {{Word("NAME"),
-         {"",
-          {{"all"}, {"mobile"}, {"unicom"}, {"telecom"}, {"range", {"FROM", "TO"}}},
-          Positional::Count::Optional}}},
+       SegmentPickerSyntax(),
        "the segment picker: select the first tree item named NAME with that filter; print the "
        "total label, then the shown segments",
        [](CliContext& c, const ParsedArguments& args) {
          const std::string& name = args.words[0];
          SegmentFilter filter = ParseSegmentFilter(args.words);
-         RegionTree tree = LoadRegionTreeForDialog(c.state.RegionTreeFile(), c.frontend);
-         // The tree's items top to bottom: each province, then its cities.
-         int kind = 0;
-         // Items are searched top to bottom: a province's own name is tested before its cities.
-         // The first match decides whether kind is 1 (a province) or 2 (a city).
-         for (const RegionProvince& province : tree) {
-           if (province.name == name) {
-             kind = 1;
-             break;
-           }
-           for (const std::string& city : province.cities) {
-             if (city == name)
-               kind = 2;
-           }
-           if (kind)
-             break;
-         }
+         const RegionKind kind = SelectTreeItem(c, name, /*city_first=*/false);
          // An unknown NAME is refused and nothing is printed.
-         if (!kind) {
-           c.frontend.Refuse("地区文件中没有\"" + name + "\"");
+         if (kind == RegionKind::kNone)
            return;
-         }
          SegmentPickerModel model(c.state.prefixes);
          model.ApplyFilter(filter);
-         if (kind == 1) {
+         if (kind == RegionKind::kProvince) {
            model.SelectProvince();
          } else {
            model.SelectCity(c.state.locations.Ready(c.frontend), name);
@@ -97,6 +107,31 @@
          }
          // The segments are inserted in the order given.
          c.frontend.answers.SetDialog(SegmentPickerValues{{}, args.words});
+         InsertSegmentsFromPicker(c.state, c.frontend);
+       }},
+      {"insert-city-segments",
+       SegmentPickerSyntax(),
+       "导入号段: insert the 10,000 numbers of every segment the picker shows for the city NAME "
+       "with that filter; a city is taken before a province of the same name",
+       [](CliContext& c, const ParsedArguments& args) {
+         const std::string& name = args.words[0];
+         const RegionKind kind = SelectTreeItem(c, name, /*city_first=*/true);
+         if (kind == RegionKind::kNone)
+           return;
+         // A province item lists no segments, so there is nothing to insert from it.
+         if (kind == RegionKind::kProvince) {
+           c.frontend.Refuse(kChooseCity);
+           return;
+         }
+         SegmentPickerModel model(c.state.prefixes);
+         model.ApplyFilter(ParseSegmentFilter(args.words));
+         model.SelectCity(c.state.locations.Ready(c.frontend), name);
+         // An empty list is refused, so that a script does not go on without the city's numbers.
+         if (model.Shown().empty()) {
+           c.frontend.Refuse(kNoSegmentChosen);
+           return;
+         }
+         c.frontend.answers.SetDialog(SegmentPickerValues{{}, model.Shown()});
          InsertSegmentsFromPicker(c.state, c.frontend);
        }},
       {"location-import",
